The pose code for Smashtor and Triangoloid is hard to read and easy to break. Each animation passes a row of unlabelled floats, many of them zero, so a reader has to count arguments to learn what a number moves, and swapping two of them still compiles. Left and right limbs are written out separately with hand-flipped signs, and the Triangoloid hip offset is repeated in each of its animations.

Make the animations say which motion each value drives, and state the mirroring and the hip offset once. The generated poses must stay exactly as they are.

SmashtorPose takes six floats in a row: bob, lean, twist, legSwing, armSwing and armSpread. TriangoloidPose takes a body and then six more: hipY, spikePitch, spikeYaw, spikeReach, frontSwing and backSwing. Every one of them is a plain float, so the compiler cannot help when two are swapped. The mistake would only show up as a unit that moves strangely in the game.

The call sites show the cost. TriangoloidIdle ends in a call whose arguments include 0.0f four times, and the one value that matters, the spike's yaw of 0.15f * Wave(p, 2), sits between them. To learn that it is a yaw and not a pitch, I have to go back to the signature and count. SmashtorIdle has the same problem with its two zeros for twist and legSwing.

The second weakness is the mirroring. In SmashtorPose the left leg is at x = -0.28 with pitch legSwing and the right leg at 0.28 with -legSwing, while the fists are at -0.67 and 0.67 with the opposite sign convention for their swing. The Triangoloid front legs repeat the pattern with 0.28 again and a roll of 0.2. Each pair is one fact written twice, and whoever changes a joint offset has to change both halves and keep the signs right.

The third is the 0.05 between the Triangoloid's body centre and its hips. It is a literal in all three animations and is mentioned again in the comment above TriangoloidPose. If one animation were retuned and another not, the legs would sit at a different height under the body when the unit changes animation.

I want each pose function to take a small aggregate with named fields and zero defaults, filled in with designated initialisers. SmashtorStance and TriangoloidStance hold the same quantities as the parameters do now, under the same names. An animation then names only what it moves, and the rest stays at rest. The language level allows this, because Vec3 already defaults its operator==, which needs C++20.

I considered trailing default arguments on the existing signatures instead. They would save a few zeros, but only at the end of the list, so the Triangoloid idle would still need a bare 0.0f before its yaw, and the values would still have no labels. I also considered a comment beside each argument, but nothing checks that such comments match the parameters. Field names are checked by the compiler.

For the mirroring I use a side factor, kLeftSide as -1 and kRightSide as 1, which is simply the sign of the part's x. A leg pose multiplies its offset by side and its swing by -side; a fist pose multiplies its offset, swing and spread by side. This records the real relation: opposite limbs swing opposite ways, and a Smashtor leg swings against the fist on its own side. The same two constants serve the Triangoloid front legs.

I do not share one leg function between the two units. A Smashtor leg has no roll and takes its height from kSmashtorHip plus the bob, while a Triangoloid front leg is splayed by 0.2 and hangs from hips that follow the body in x and z. A common function would need those differences as parameters, and that would bring back the long argument lists I am trying to remove.

The hip height needs care. The idle and the move put the hips under the current body position, so the legs rise with the bob, but the attack puts them under the resting body height, so that the crouch sinks between the legs. That difference is deliberate and the comment says so. I make the resting height, kTriangoloidBody - kTriangoloidHipDrop, the default of hipY. The attack therefore leaves it out, while the idle and the move set it from body.position.y.

Exactness matters, because these poses are sampled into keys and written to files, and a rounding difference would change generated assets for no reason. Multiplying a float by 1 or -1 is exact, so side * 0.28f gives the same bits as the literals do now. The arithmetic inside each animation keeps its form; in SmashtorIdle I only compute Wave(p, 1) once instead of three times, with the same arguments.

Signed zeros come out the same too. When legSwing is zero, the left leg now gets 0 and the right leg gets -0, because it is negated. With the side factor the left pitch is 1 * 0, which is 0, and the right is -1 * 0, which is -0. The fists behave the same way with their signs reversed.

As a first example, take SmashtorWalk at p = 0.25, where s is 1 up to rounding. The present lines give leg pitches of 0.4 on the left and -0.4 on the right, and fist pitches of -0.5 and 0.5 before they are attached to the body. The new lines compute -side * 0.4 and side * 0.5, which gives the same four values. The lean of 0.1 and the spread of 0.03 also carry over, and the spread is still -0.03 on the left.

As a second example, take TriangoloidAttack at p = 0.75, where the coil is complete, so held is 1 and release is 0. The body centre is at 0.8 - 0.18 = 0.62 and the hips stay at 0.75, now through the default. The spike is pitched by -0.4 with its joint at z = 0.32 - 0.15 = 0.17, the front legs are at -0.3 and 0.3, and the back leg is at -0.25 - 0.2 = -0.45. Compare the idle at p = 0.25, where the body is at 0.83 and the hips follow it to 0.78. Both versions agree on all of this.

No caller has to change. The mesh generator reaches these units through SmashtorModel and TriangoloidModel, and the pose functions that animations point to keep their signature of one float phase. The part order in the returned vectors must also stay fixed, since the parts are presumably matched by index, so I keep body, legs, fists and body, spike, front legs, back leg. A useful check is to generate the files before and after and compare them byte for byte; a narrower test would pin the two phases above, including the hip height during the crouch, because that is the value an animation can now leave out.

@@ -38,27 +38,58 @@
     m.AddBox({-0.18f, -0.83f, 0.23f}, {0.18f, -0.5f, 0.29f}); // knuckles
 }
 
+// The side of a model a paired part is on: the sign of its x.
+constexpr float kLeftSide = -1.0f;
+constexpr float kRightSide = 1.0f;
+
+// How Smashtor holds itself at one moment; a field left out is at rest.
+struct SmashtorStance {
+    float bob = 0.0f;       // rise of the hips above their standing height
+    float lean = 0.0f;      // pitch of the body
+    float twist = 0.0f;     // yaw of the body
+    float legSwing = 0.0f;  // pitch of the left leg; the right takes the opposite
+    float armSwing = 0.0f;  // pitch of the right fist; the left takes the opposite
+    float armSpread = 0.0f; // roll of each fist away from the body
+};
+
+// A leg swings against the other leg and against the fist on its own side.
+PartPose SmashtorLegPose(const SmashtorStance& stance, float side)
+{
+    return Posed({side * 0.28f, kSmashtorHip + stance.bob, 0.0f}, -side * stance.legSwing);
+}
+
+PartPose SmashtorFistPose(const PartPose& body, const SmashtorStance& stance, float side)
+{
+    return Attached(body, Posed({side * 0.67f, 0.7f, 0.0f}, side * stance.armSwing, 0.0f, side * stance.armSpread));
+}
+
 // Parts in order: body, left leg, right leg, left fist, right fist.
-std::vector<PartPose> SmashtorPose(float bob, float lean, float twist, float legSwing, float armSwing, float armSpread)
-{
-    const PartPose body = Posed({0.0f, kSmashtorHip + bob, 0.0f}, lean, twist);
-    return {body, Posed({-0.28f, kSmashtorHip + bob, 0.0f}, legSwing),
-            Posed({0.28f, kSmashtorHip + bob, 0.0f}, -legSwing),
-            Attached(body, Posed({-0.67f, 0.7f, 0.0f}, -armSwing, 0.0f, -armSpread)),
-            Attached(body, Posed({0.67f, 0.7f, 0.0f}, armSwing, 0.0f, armSpread))};
+std::vector<PartPose> SmashtorPose(const SmashtorStance& stance)
+{
+    const PartPose body = Posed({0.0f, kSmashtorHip + stance.bob, 0.0f}, stance.lean, stance.twist);
+    return {body, SmashtorLegPose(stance, kLeftSide), SmashtorLegPose(stance, kRightSide),
+            SmashtorFistPose(body, stance, kLeftSide), SmashtorFistPose(body, stance, kRightSide)};
 }
 
 std::vector<PartPose> SmashtorIdle(float p)
 {
-    return SmashtorPose(0.02f * Wave(p, 1), 0.04f * Wave(p, 1), 0.0f, 0.0f, 0.1f * Wave(p, 1, 0.25f),
-                        0.03f + 0.03f * Wave(p, 1));
+    const float s = Wave(p, 1);
+    return SmashtorPose({.bob = 0.02f * s,
+                         .lean = 0.04f * s,
+                         .armSwing = 0.1f * Wave(p, 1, 0.25f),
+                         .armSpread = 0.03f + 0.03f * s});
 }
 
 // Two steps per cycle: the body is highest as the legs pass each other.
 std::vector<PartPose> SmashtorWalk(float p)
 {
     const float s = Wave(p, 1);
-    return SmashtorPose(0.025f * (1.0f + Wave(p, 2, 0.25f)), 0.1f, 0.1f * s, 0.4f * s, 0.5f * s, 0.03f);
+    return SmashtorPose({.bob = 0.025f * (1.0f + Wave(p, 2, 0.25f)),
+                         .lean = 0.1f,
+                         .twist = 0.1f * s,
+                         .legSwing = 0.4f * s,
+                         .armSwing = 0.5f * s,
+                         .armSpread = 0.03f});
 }
 
 // Triangoloid: body centre 0.8 above the ground.
@@ -88,31 +119,53 @@
     m.AddFrustum(3, 0.05f, 0.13f, -0.77f, 0.0f, kPi / 2.0f);
 }
 
+// The hips are this far under the body centre at rest, so the feet meet the
+// ground.
+constexpr float kTriangoloidHipDrop = 0.05f;
+
+// How Triangoloid holds its spike and legs at one moment; a field left out is
+// at rest.
+struct TriangoloidStance {
+    float hipY = kTriangoloidBody - kTriangoloidHipDrop; // height of the hips above the ground
+    float spikePitch = 0.0f;
+    float spikeYaw = 0.0f;
+    float spikeReach = 0.0f; // how far the spike is pushed out of the body
+    float frontSwing = 0.0f; // pitch of the front left leg; the front right takes the opposite
+    float backSwing = 0.0f;  // pitch of the back leg from its trailing rest
+};
+
+PartPose TriangoloidFrontLegPose(const Vec3& hips, const TriangoloidStance& stance, float side)
+{
+    return Posed(hips + Vec3{side * 0.28f, 0.0f, 0.2f}, -side * stance.frontSwing, 0.0f, side * 0.2f);
+}
+
 // Parts in order: body, spike, front left, front right and back leg.
-// Legs hang splayed (front) and trailing (back) from hips at hipY, 0.05 under
-// the body centre at rest, so their feet meet the ground; a crouching body
-// sinks between its legs instead of pushing them into the ground.
-std::vector<PartPose> TriangoloidPose(const PartPose& body, float hipY, float spikePitch, float spikeYaw,
-                                      float spikeReach, float frontSwing, float backSwing)
-{
-    const Vec3 hips{body.position.x, hipY, body.position.z};
-    return {body, Attached(body, Posed({0.0f, 0.1f, 0.32f + spikeReach}, spikePitch, spikeYaw)),
-            Posed(hips + Vec3{-0.28f, 0.0f, 0.2f}, frontSwing, 0.0f, -0.2f),
-            Posed(hips + Vec3{0.28f, 0.0f, 0.2f}, -frontSwing, 0.0f, 0.2f),
-            Posed(hips + Vec3{0.0f, 0.0f, -0.4f}, -0.25f + backSwing)};
+// Legs hang splayed (front) and trailing (back) from the hips, whose height is
+// given apart from the body's: a crouching body sinks between its legs instead
+// of pushing them into the ground.
+std::vector<PartPose> TriangoloidPose(const PartPose& body, const TriangoloidStance& stance)
+{
+    const Vec3 hips{body.position.x, stance.hipY, body.position.z};
+    const Vec3 spike{0.0f, 0.1f, 0.32f + stance.spikeReach};
+    return {body, Attached(body, Posed(spike, stance.spikePitch, stance.spikeYaw)),
+            TriangoloidFrontLegPose(hips, stance, kLeftSide), TriangoloidFrontLegPose(hips, stance, kRightSide),
+            Posed(hips + Vec3{0.0f, 0.0f, -0.4f}, -0.25f + stance.backSwing)};
 }
 
 std::vector<PartPose> TriangoloidIdle(float p)
 {
     const PartPose body = Posed({0.0f, kTriangoloidBody + 0.03f * Wave(p, 1), 0.0f}, 0.0f, 0.05f * Wave(p, 1, 0.25f));
-    return TriangoloidPose(body, body.position.y - 0.05f, 0.0f, 0.15f * Wave(p, 2), 0.0f, 0.0f, 0.0f);
+    return TriangoloidPose(body, {.hipY = body.position.y - kTriangoloidHipDrop, .spikeYaw = 0.15f * Wave(p, 2)});
 }
 
 std::vector<PartPose> TriangoloidMove(float p)
 {
     const float s = Wave(p, 1);
     const PartPose body = Posed({0.0f, kTriangoloidBody + 0.025f * (1.0f + Wave(p, 2, 0.25f)), 0.0f}, 0.12f);
-    return TriangoloidPose(body, body.position.y - 0.05f, -0.1f, 0.0f, 0.0f, 0.55f * s, 0.45f * s);
+    return TriangoloidPose(body, {.hipY = body.position.y - kTriangoloidHipDrop,
+                                  .spikePitch = -0.1f,
+                                  .frontSwing = 0.55f * s,
+                                  .backSwing = 0.45f * s});
 }
 
 // Coil for three quarters of the period, trembling more as it tightens, then
@@ -125,9 +178,11 @@
     const float tremble = 0.05f * held * Wave(p, 10);
     const PartPose body = Posed({0.0f, kTriangoloidBody - 0.18f * held, -0.15f * held + 0.08f * release},
                                 -0.3f * held + 0.25f * release, 0.0f, tremble);
-    return TriangoloidPose(body, kTriangoloidBody - 0.05f, -0.4f * held + 0.1f * release, 0.0f,
-                           -0.15f * held + 0.05f * release, -0.3f * held + 0.5f * release,
-                           -0.2f * held + 0.3f * release);
+    // The hips stay at rest height while the body crouches.
+    return TriangoloidPose(body, {.spikePitch = -0.4f * held + 0.1f * release,
+                                  .spikeReach = -0.15f * held + 0.05f * release,
+                                  .frontSwing = -0.3f * held + 0.5f * release,
+                                  .backSwing = -0.2f * held + 0.3f * release});
 }
 
 } // namespace
